USNO-A2.0, UCAC-2 and UCAC-3 come on several discs or disc sides. Their files are looked for only at fixed places in the catalogue folder, so someone who copies each disc into a folder of its own is asked to insert a disc although the files are on the hard disk. Please also find them in a subfolder named after the disc that the prompt asks for: "CD 7", "CD7" or "CD07" for the two CD sets, and "Side 1", "Side1" or "Side01" for UCAC-3. Files found today must still be preferred, and the prompts must stay as they are.

The three catalogues that span several discs or sides are located by fixed relative names. USNO-A2.0 looks for an accelerator and a `.CAT` file directly in the catalogue folder. UCAC-2 looks for `u2/u2index.da` and a zone file under `u2`. UCAC-3 looks under `UCAC3B` and then directly in the folder. None of these names allows for a separate folder per disc, so a user who keeps each disc's copy apart gets the insert-disc prompt for files that are already present.

The information needed to do better is already at hand. The UCAC-2 prompt prints `cd` and the UCAC-3 prompt prints `side`, so each reader knows which disc its zone belongs to. The USNO-A reader has the same knowledge in `kCd`, indexed by `zone - 1`. It only has to reach the file search as well as the message text.

UCAC-3 shows the natural route. It passes a list of names, and its comment says that the subfolder is tried first, the folder itself second, and that the prompt names the first place. I can therefore extend the list and leave the search function alone. `WithDiscFolders` copies the given names and appends the same names below each spelling of the disc's folder. Because the plain names stay in front, a file found today is still found first, and the prompt keeps naming the same path.

I considered having the search try every numbered subfolder whatever the zone. That would need no disc number, but it would probe folders that cannot hold the zone's file, and it would do so for single-disc catalogues too. Using the number that the prompt prints keeps the rule easy to explain: the folder carries the name of the disc being asked for. The same rule applies to the accelerator and the index, because they are requested with the same prompt as the zone's data.

For the spellings, the prompt's own form, "CD 7", is the most obvious folder name, so it comes first. "CD7" and the two-digit "CD07" are the other forms that people are likely to choose, the latter because it sorts properly in a set with more than nine discs. Letter case should need no extra entries, since the file lookup probably ignores it for folders as well as files; that is worth checking with a lower-case `cd7`. For a two-digit number, the padded form equals the plain one, which costs a repeated lookup and does no harm.

Take UCAC-2 with `zone` 150 and `cd` 2, and suppose the file is stored as `CD2/u2/z150`. Today the list for the data file is just `u2/z150`, so the search fails and the user is asked for CD 2. With the longer list, the names tried are `u2/z150`, `CD 2/u2/z150`, `CD2/u2/z150` and `CD02/u2/z150`, and the third one matches. The index goes through the same steps with `u2/u2index.da`, so it must lie in the folder for CD 2 or in the common `u2` folder.

For UCAC-3 with `zone` 100 and `side` 1, today's list is `UCAC3B/z100` and `z100`. It grows to eight names: those two, then both below `Side 1`, both below `Side1`, and both below `Side01`. Within each side folder, the `UCAC3B` subfolder is still tried before the side folder itself, which matches the order used now. The comment there describes only the two present places, so it has to mention the side folders too.

USNO-SA2.0 shares its zone reader with USNO-A2.0 but needs separate treatment. Its files fit on one CD, so a number from `kCd` would be meaningless for it. I give it disc number 0, for which `WithDiscFolders` returns the names unchanged. The same value is the default of the new `AcceleratorOf` parameter, so a call that passes no disc, such as the one USNO-B1.0 probably makes, keeps looking for its single accelerator name.

Lifetimes need a moment's care because the window finders run later than they are built. The lambda in `AcceleratorOf` captures the `Disc` by value, as it already does with `name` and `prompt`, so a defaulted temporary is safe. The UCAC finders capture by reference, but their `disc` is a local of the function that also calls `ReadZone`, so it outlives the finder's use.

Tests should place a small UCAC-2 or USNO-A2.0 zone, together with its index or accelerator, in each of the three folder spellings and expect its stars without any question being asked. A second case should put different files both in the usual place and in the disc folder, and expect the usual place to win. A third should leave the file out and check that the prompt still names the plain path. For USNO-SA2.0, a file lying only under `CD1` should still lead to the prompt.

@@ -455,11 +455,32 @@
   }
 }
 
-WindowFinder AcceleratorOf(const ZoneJob& job, const std::string& name, const DiscPrompt& prompt) {
+// One disc of a catalogue that comes on several, named as its prompt does: "CD" 7 or "Side" 1.
+struct Disc {
+  std::string label;
+  int number = 0;  // 0: the catalogue has no disc folders
+};
+
+// The places to look for a file: `names` as they stand, then the same names inside the folder
+// that a copy of the disc may have to itself. For example, ZONE0075.CAT on CD 1 is also looked for
+// as "CD 1/ZONE0075.CAT", "CD1/ZONE0075.CAT" and "CD01/ZONE0075.CAT". The given names stay in
+// front, so they win and the prompt names the first of them.
+std::vector<std::string> WithDiscFolders(const std::vector<std::string>& names, const Disc& disc) {
+  std::vector<std::string> candidates = names;
+  if (disc.number == 0) return candidates;
+  std::string number = std::to_string(disc.number);
+  for (const std::string& digits : {" " + number, number, ZeroPad(number, 2)})
+    for (const std::string& name : names)
+      candidates.push_back(disc.label + digits + "/" + name);
+  return candidates;
+}
+
+WindowFinder AcceleratorOf(const ZoneJob& job, const std::string& name, const DiscPrompt& prompt,
+                           const Disc& disc = {}) {
   // Captures the job by reference, so the finder may only run while the job lives, as it does
   // inside ReadZone.
-  return [&job, name, prompt]() -> std::optional<std::pair<size_t, size_t>> {
-    auto acc = LocateFile(job.folder, {name}, prompt, job.ui);
+  return [&job, name, prompt, disc]() -> std::optional<std::pair<size_t, size_t>> {
+    auto acc = LocateFile(job.folder, WithDiscFolders({name}, disc), prompt, job.ui);
     if (!acc) return std::nullopt;
     return AcceleratorWindow(*acc, job.box.ra_min);
   };
@@ -492,7 +513,10 @@
   // The file name carries the zone's (zone - 1) * 75, for example 75 for zone 2, padded to four
   // digits.
   std::string base = "ZONE" + Pad((zone - 1) * 75, 4);
-  ReadZone(job, AcceleratorOf(job, base + ".ACC", prompt), {base + ".CAT"}, prompt);
+  // USNO-SA2.0 is a single CD, so only USNO-A2.0 may have a folder per disc.
+  Disc disc{"CD", id == kUSNOSA2 ? 0 : kCd[zone - 1]};
+  ReadZone(job, AcceleratorOf(job, base + ".ACC", prompt, disc),
+           WithDiscFolders({base + ".CAT"}, disc), prompt);
 }
 
 void ReadUSNOB1Zone(int zone, const ZoneJob& job) {
@@ -510,8 +534,10 @@
   DiscPrompt prompt = [cd](const std::string& path, const std::string& drive) {
     return Format("File %s not found.\rPlease insert UCAC CD %d in drive %s", path, drive, cd);
   };
+  // The index is asked for on the zone's own CD, so it is looked for in that CD's folder too.
+  Disc disc{"CD", cd};
   WindowFinder window = [&]() -> std::optional<std::pair<size_t, size_t>> {
-    auto index = LocateFile(job.folder, {"u2/u2index.da"}, prompt, job.ui);
+    auto index = LocateFile(job.folder, WithDiscFolders({"u2/u2index.da"}, disc), prompt, job.ui);
     if (!index) return std::nullopt;
     // Entry (z-1)*240 + j counts the catalogue's stars up to RA bin j (0.1 h) of zone z.
     size_t k = size_t(job.box.ra_min * 10);
@@ -526,7 +552,7 @@
     // The count SIZE_MAX lets the window run to the file's end; a negative start is clamped to 0.
     return std::pair<size_t, size_t>{size_t(std::max<int64_t>(start, 0)), SIZE_MAX};
   };
-  ReadZone(job, window, {"u2/z" + Pad(zone, 3)}, prompt);
+  ReadZone(job, window, WithDiscFolders({"u2/z" + Pad(zone, 3)}, disc), prompt);
 }
 
 void ReadUCAC3Zone(int zone, const ZoneJob& job) {
@@ -534,8 +560,11 @@
   DiscPrompt prompt = [side](const std::string& path, const std::string& drive) {
     return Format("File %s not found.\rPlease insert UCAC 3 DVD Side %d in drive %s", path, drive, side);
   };
+  Disc disc{"Side", side};
   WindowFinder window = [&]() -> std::optional<std::pair<size_t, size_t>> {
-    auto index = LocateFile(job.folder, {"UCAC3B/u3index.unf", "u3index.unf"}, prompt, job.ui);
+    auto index = LocateFile(job.folder,
+                            WithDiscFolders({"UCAC3B/u3index.unf", "u3index.unf"}, disc), prompt,
+                            job.ui);
     if (!index) return std::nullopt;
     // Entries are laid out bin-major: bin times 360 zones plus zone - 1. For example, ra_min 1.67
     // in zone 100 gives 16 * 360 + 99 = 5859; a negative entry starts at record 0.
@@ -543,9 +572,9 @@
     return std::pair<size_t, size_t>{size_t(std::max(ReadIndexEntry(*index, entry), 0)), SIZE_MAX};
   };
   std::string name = "z" + Pad(zone, 3);
-  // The file is looked for in the subfolder first and then directly in the folder; the prompt
-  // names the first place.
-  ReadZone(job, window, {"UCAC3B/" + name, name}, prompt);
+  // The file is looked for in the subfolder first, then directly in the folder, and then at the
+  // same two places inside the side's own folder; the prompt names the first place.
+  ReadZone(job, window, WithDiscFolders({"UCAC3B/" + name, name}, disc), prompt);
 }
 
 void ReadCMC14Zone(int zone, const ZoneJob& job) {
